GridFeed reads a statement much faster than the grid can take its rows, so a very long list piles up in memory a second time on its way to the screen. The number of rows read but not yet shown should stay bounded, and the reading should continue as the grid catches up. Stopping the feed must still work promptly at any point. The end of a list is also unsafe: the feed can report that it has finished before the last rows read have reached the grid, so a short list may even come up empty. Every row read must be shown before the filling ends.

The reading thread and the window meet in `Reading::rows`. The thread gathers rows in `batch`, and `handOver` appends them to `rows` under the mutex. `start()` takes the first screenful out, and `takeRows()` takes the rest, `kRowsPerStep` rows at a time. Two things are wrong with this exchange, and both belong to the same piece of code.

The first is that nothing limits the queue. The loop in `read()` runs while `!cancelled && stream.next()`, and it hands over when the first screenful is complete or when more than `kBatchNs` has passed. It never looks at how much is already waiting. Stepping through a statement is probably far cheaper than making grid cells, and the grid only gets short slices of the window's time, so `rows` grows to nearly the whole list. `ReadOnlyRowStream` promises that no row is held in memory once read, and this queue gives that benefit away.

The second is the order at the end of `read()`. It sets `done = true` under one lock, releases the mutex, and only then calls `handOver(batch, feed)`, which takes the mutex again to append the last rows. Between those two locks, the shared state says that the reading is over while some rows are still in the thread's private `batch`. Both consumers treat `done` with an empty `rows` as the end.

A statement with three quick rows shows it. The batch holds 3 rows, which is below the first screenful, so nothing has been handed over when `done` becomes true. If `start()` checks its wait predicate at that moment, `reading->done` is true, `count` is 0 and `all` is true. It stops the feed, emits `finished()` and returns with none of the 3 rows shown, although 0 is documented to mean that the statement has none. `takeRows()` has the same window for the tail of a long list, because its `last` is `done && !waiting`.

The cure for the second problem is to publish the end together with the rows it belongs to. I give `handOver` a `last` argument and set `done = last` in the same locked block as `rows += batch`. With the three-row statement, a consumer then sees either `done` false and no rows, and keeps waiting, or `done` true and 3 rows. No state in between exists any more.

For the first problem I want the reading thread to pause when enough rows are waiting. I choose `kRowsAhead` as 5000, which is fifty steps of `kRowsPerStep`, so the grid has plenty to work on while the thread wakes up. The pause ends when the queue has fallen to half the limit. Resuming at one row below the limit would make the two threads wake each other for every step.

The limit means little while a batch is bounded only by time, since a fast statement can produce a great many rows within `kBatchNs`. So a batch also goes over when it reaches `kRowsPerBatch`, which is 500. The thread only gathers again when fewer than the limit are waiting, so the queue can reach at most 4999 plus 500 rows, which is 5499, with the usual limit. For a list of 200,000 rows, the present loop may queue almost all of them, while the new loop stops reading at or shortly after 5000 and goes on at 2500.

The pause must not deadlock with `start()`, which waits for `firstRows` rows before it takes any. If the first screenful were larger than the limit, the thread would wait for room while `start()` waited for rows. `mostAhead()` therefore returns the larger of `kRowsAhead` and `firstRows`. A paused thread then always has at least a first screenful in the queue, and that satisfies the predicate in `start()`.

Cancelling needs the same care. `cancel()` sets `cancelled` and interrupts the engine, but an interrupt does not wake a thread that sleeps on a condition variable, and `endReading()` probably waits for the thread to finish. So the predicate of the pause accepts `cancelled` as well, and `cancel()` notifies `roomMade` while it holds the mutex. The thread wakes, the loop condition sees `cancelled`, and the reading ends without fetching another row.

Every removal from the queue now has to wake the reader, and there are two places that remove rows: `start()` and `takeRows()`. They already repeat the same `mid`, `remove` and end-of-list logic, and a forgotten notification in either one could leave the thread asleep. I put this into one function, `takeOut`, which returns the rows, whether more are waiting, whether they are the last, and the failure if there is one. The failure is filled in only with the last rows, which is the only case in which either caller uses it now.

`takeOut` also sets `takePosted` to whether rows are still waiting, as `takeRows()` does today. In `start()` this is new, so I check it separately. If rows remain, the flag is true and the call that `handOver` queued for them is still to come. If none remain, the flag is false and the next `handOver` queues a call. At worst `takeRows()` runs once with nothing to take, and it already returns in that case.

In `start()` I keep the wait in its own block and call `takeOut` after it has released the mutex. Only the reading thread can change the state between the two, and it only adds rows or sets the end, so at least the awaited rows are still there. `start()` still takes at most `firstRows` rows, and a failure is still thrown only when no further rows are waiting. The date-range report and the global search, which use the returned count, get the same count as now, except where the race cost them rows.

An alternative is to leave the thread unbounded and make the slices in `takeRows()` longer, but that trades memory for a window that answers late, which the feed exists to avoid. Sleeping for a fixed time when the queue is long is simpler, but it delays cancelling and guesses at the grid's speed. The bounded queue does have a price: the read-only connection stays open until the grid has nearly caught up, rather than until the reading alone is done. It is a connection of its own beside the shared one, so I accept that.

A test should fill a list well above 5000 rows, wait for `finished()`, and check that every row is there in order, which covers pausing and resuming. A second one should start such a list, leave the event loop alone long enough for the reader to pause, and check that `stop()` returns and `isFilling()` is false. Starting a list of a few rows many times over and checking the returned count each time guards the end of the list, although it can only provoke the race by chance. Making the viewport tall enough for a first screenful above 5000 rows would pin down the deadlock case.

@@ -24,8 +24,12 @@
 // the window answers well within 50 ms even on a busy machine.
 constexpr int kRowsPerStep = 100;
 constexpr qint64 kSliceNs = 10'000'000;
-// How long the reading thread gathers rows before handing them over.
+// How long, and how many rows at most, the reading thread gathers before handing over.
 constexpr qint64 kBatchNs = 10'000'000;
+constexpr int kRowsPerBatch = 500;
+// The reading pauses while this many rows wait for the grid and goes on once half of
+// them are in, so that a long list is not held in memory a second time.
+constexpr int kRowsAhead = 5000;
 
 } // namespace
 
@@ -39,31 +43,73 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable roomMade;
     QList<QStringList> rows;  // read, not yet in the grid
-    bool done = false;
+    bool done = false;        // set together with the last rows
     bool takePosted = false;
     std::optional<DbError> failure;
     sqlite3 *engine = nullptr;
     std::atomic<bool> cancelled = false;
     QThread *thread = nullptr;
 
+    // Rows on their way into the grid, and how the reading stood when they were taken.
+    struct Taken {
+        QList<QStringList> rows;
+        bool waiting = false;            // more rows are read already
+        bool last = false;               // no row follows these
+        std::optional<DbError> failure;  // given with the last rows only
+    };
+
+    // Never below the first screenful, which start() waits for before it takes any.
+    int mostAhead() const { return qMax(kRowsAhead, firstRows); }
     void read(GridFeed *feed);
-    void handOver(QList<QStringList> &batch, GridFeed *feed);
+    void handOver(QList<QStringList> &batch, GridFeed *feed, bool last);
+    void waitForRoom();
+    Taken takeOut(int most);
     void cancel()
     {
         const std::lock_guard lock(mutex);
         cancelled = true;
         if (engine)
             sqlite3_interrupt(engine);
+        roomMade.notify_all();
     }
 };
 
-void GridFeed::Reading::handOver(QList<QStringList> &batch, GridFeed *feed)
+// Takes up to so many rows for the grid and lets a paused reading go on.
+GridFeed::Reading::Taken GridFeed::Reading::takeOut(int most)
+{
+    Taken taken;
+    {
+        const std::lock_guard lock(mutex);
+        const qsizetype count = qMin(rows.size(), qsizetype(most));
+        taken.rows = rows.mid(0, count);
+        rows.remove(0, count);
+        taken.waiting = !rows.isEmpty();
+        taken.last = done && !taken.waiting;
+        if (taken.last)
+            taken.failure = failure;
+        takePosted = taken.waiting;
+    }
+    roomMade.notify_all();
+    return taken;
+}
+
+// Holds the reading thread while the grid is too far behind.
+void GridFeed::Reading::waitForRoom()
+{
+    std::unique_lock lock(mutex);
+    if (rows.size() >= mostAhead())
+        roomMade.wait(lock, [this] { return cancelled || rows.size() <= mostAhead() / 2; });
+}
+
+void GridFeed::Reading::handOver(QList<QStringList> &batch, GridFeed *feed, bool last)
 {
     bool post = false;
     {
         const std::lock_guard lock(mutex);
         rows += batch;
+        done = last;
         post = !takePosted;
         takePosted = true;
     }
@@ -93,9 +139,11 @@
         while (!cancelled && stream.next()) {
             batch << cells(stream);
             // The first screenful goes over as soon as it is complete.
-            if ((handed < firstRows && handed + batch.size() >= firstRows) || clock.nsecsElapsed() > kBatchNs) {
+            const bool screenful = handed < firstRows && handed + batch.size() >= firstRows;
+            if (screenful || batch.size() >= kRowsPerBatch || clock.nsecsElapsed() > kBatchNs) {
                 handed += batch.size();
-                handOver(batch, feed);
+                handOver(batch, feed, false);
+                waitForRoom();
                 clock.restart();
             }
         }
@@ -106,11 +154,8 @@
         const std::lock_guard lock(mutex);
         failure = DbError(-1, QString::fromLocal8Bit(error.what()));
     }
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    handOver(batch, feed);
+    // The end goes over with the last rows: whoever sees it has them all.
+    handOver(batch, feed, true);
 }
 
 GridFeed::GridFeed(Grid *grid) : QObject(grid), m_grid(grid)
@@ -156,25 +201,17 @@
     reading->thread = QThread::create([this, reading] { reading->read(this); });
     reading->thread->start();
 
-    QList<QStringList> first;
-    bool all = false;
-    std::optional<DbError> failure;
     {
         std::unique_lock lock(reading->mutex);
         reading->arrived.wait(lock, [reading] { return reading->done || reading->rows.size() >= reading->firstRows; });
-        const qsizetype count = qMin(reading->rows.size(), qsizetype(reading->firstRows));
-        first = reading->rows.mid(0, count);
-        reading->rows.remove(0, count);
-        all = reading->done && reading->rows.isEmpty();
-        // A failure after the first screenful is reported once the rows before it are in.
-        if (all)
-            failure = reading->failure;
-    }
-    m_grid->appendDataRows(first);
-    if (all) {
+    }
+    const Reading::Taken first = reading->takeOut(reading->firstRows);
+    m_grid->appendDataRows(first.rows);
+    // A failure after the first screenful is reported once the rows before it are in.
+    if (first.last) {
         stop();
-        if (failure)
-            throw *failure;
+        if (first.failure)
+            throw *first.failure;
         Q_EMIT finished();
     }
     return m_grid->rowCount();
@@ -200,30 +237,17 @@
     QElapsedTimer clock;
     clock.start();
     while (m_reading) {
-        QList<QStringList> rows;
-        bool waiting = false;
-        bool last = false;
-        std::optional<DbError> failure;
-        {
-            const std::lock_guard lock(m_reading->mutex);
-            const qsizetype count = qMin(m_reading->rows.size(), qsizetype(kRowsPerStep));
-            rows = m_reading->rows.mid(0, count);
-            m_reading->rows.remove(0, count);
-            waiting = !m_reading->rows.isEmpty();
-            m_reading->takePosted = waiting;
-            last = m_reading->done && !waiting;
-            failure = m_reading->failure;
-        }
-        m_grid->appendDataRows(rows);
-        if (last) {
+        const Reading::Taken taken = m_reading->takeOut(kRowsPerStep);
+        m_grid->appendDataRows(taken.rows);
+        if (taken.last) {
             stop();
             Q_EMIT finished();
-            if (failure)
-                ReportError(*failure);
+            if (taken.failure)
+                ReportError(*taken.failure);
             return;
         }
         // Nothing more yet: the reading thread asks again when it has some.
-        if (!waiting)
+        if (!taken.waiting)
             return;
         if (clock.nsecsElapsed() > kSliceNs) {
             // The rest after the events that came meanwhile.
